Abandoning a running request is promised for the Cancel button, Escape, the close box and the desk's own cancel call, but the tests hold these to different standards. The refresh test makes its full comparison only after the button. Escape gets a few checks, and the login dialog is cancelled only by its button. Hold all four ways to the same checks, for refresh and login, even if these tests then report once per way. Compare the match behind every row, not just the first. Also cover leaving the login dialog after an abandoned login: the loaded tournament must stay.

The test CancelDuringASlowRefreshKeepsEverythingAsItWasAndSaysNothing makes its full comparison only once, after a click on btnCancel. It then runs a second refresh, cancels it with Escape, and checks that RefreshTournament returns false and that no message was shown. After the following successful refresh it compares only the row count of page 0. The close box of the progress box and FDesk->CancelExchange() do not occur in this test.

The login side is narrower still. CancelInTheLoginDialogAbandonsTheRequestAndStaysInTheDialog abandons the request with a click on Button1 and in no other way. The comment on TfrmLogin says that Escape and the close box abandon the request too, instead of closing the dialog. That is a promise worth testing, because the default behaviour of a QDialog is to close on both.

The comparison itself also has a gap. It records three row counts, the match object in row 0 of page 0, and the selected match. Suppose a cancelled refresh rebuilt page 1 with the same number of rows but new TMatch objects. The counts would be equal, and row 0 of page 0 could still hold the same pointer, so the present checks would pass. Yet the comment above them claims "same objects", which they prove for one row and for the selection only.

I close that gap with a small value, TShown, which holds the match pointer behind every row of the three pages, the active page and the selected match. Shown() reads it from the models, and ExpectAsItWas() compares a fresh one with the earlier one. In the example above, the vector for page 1 would hold different pointers, so EXPECT_EQ fails and its message names page 1. Equal vectors also imply equal row counts, so the old count comparison is contained in the new one.

Comparing pointers is right here because the objects must survive. TDeskSession::RefreshTournament documents that a failed request leaves the tournament untouched, and cancelling is one kind of failure. After a successful refresh the tournament is replaced by the snapshot, so pointers from before mean nothing then. At that point I compare only the number of rows per page with the sizes of the recorded vectors.

ExpectAsItWas() also takes over the checks on the idle state: the window is enabled, there is no override cursor, and the connection image is 264. I add that neither the window nor the desk reports Busy() and that the progress box is hidden. The message check stays with each test, because where it belongs differs: in the login case it is most precise right after the abandoned request, while the dialog is still open.

For the four ways I considered a table inside each test, as the quit test in this file does it. That would need a restart of the desk for each login case, and the activity log would then carry over between cases. A check such as contains("Login OK") could be satisfied by a line from an earlier case. A value-parameterised fixture gives each way its own SetUp, its own temporary folder and its own desk, so the existing log checks keep their full meaning without being rewritten.

The fixture is ExchangeCancel, derived from Exchange, with the enum TCancelWay as its parameter. Its Cancel() takes the dialog and its Cancel button, because both TfrmExchangeProgress and TfrmLogin are QDialogs with such a button. One switch therefore serves both. Button clicks, Escape sends the key to the dialog, CloseBox calls close() on it, and Desk calls FDesk->CancelExchange().

close() is a fair stand-in for the title bar's close box, since a visible QDialog answers a close event by calling reject(), and both dialogs override reject(). If the dialog is still visible afterwards, QDialog ignores the event. I do not check the return value of close(). What matters is the state afterwards, and the login test already checks through stayed that the dialog is visible and not accepted.

Take Escape during a refresh as an example. Today, if Escape left the window disabled or cleared the selection, the test would not notice until perhaps a later step, because neither is compared after that cancel. With the new lines the Escape instance goes through ExpectAsItWas(before) after the first cancelled request and again after the second, so either fault fails at the point where it arises.

I keep the second cancelled refresh in the same test, now done in the same way as the first. It shows that a desk which has been cancelled once can be cancelled again, and dropping it would lose that. It now also asserts that the TWhile step ran. The refresh after it must succeed, and LastRefreshCancelled() must be false again, because it describes only the last refresh.

One case is missing altogether: an operator with a loaded tournament opens the login dialog, abandons the login and then leaves the dialog. TDeskApp::Login refreshes only when the dialog closed with OK, so nothing should be requested and the lists should stay. The new test logs in first, records Shown(), abandons a login that is never answered, and clicks Button1 once more in the idle dialog. It expects the dialog to be gone, the number of "SENDTOURNAMENTINFO" requests to be unchanged, and the lists to be as before. A final refresh must then work. I do not check the log there, since a line about the login that did not happen may well be written.

The names in the test report change. The two existing cases leave the suite Exchange and appear as EveryWay/ExchangeCancel with a suffix such as Button or CloseBox. Anyone who filters on Exchange.* alone no longer selects them, and the build's test registration should be checked for such a fixed filter. The suffixes come from a named function rather than a lambda in INSTANTIATE_TEST_SUITE_P, because commas inside a lambda's braces are split by the macro.

The cost is run time. Each refresh instance waits twice for the progress box to appear, and there are four instances. Every request that is never answered is cancelled as soon as the box is visible or the dialog is busy, so no instance should have to wait for a network time-out. I think that is acceptable for covering what the operator relies on when the planner is slow. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// A login or refresh as the operator lives through it: its progress, its
-// Cancel, what the window refuses to start meanwhile, and quitting while
-// one runs (the signal handler's path).
+// A login or refresh as the operator lives through it: its progress, the
+// ways to cancel it, what the window refuses to start meanwhile, and
+// quitting while one runs (the signal handler's path).
 #include "DeskFixture.h"
 
 #include "app/LoginDialog.h"
@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,39 @@
             n += r.Action == S(action);
         return n;
     }
+    // What the lists show: the match object behind every row of each page,
+    // the page in front and its selected match.
+    struct TShown {
+        std::array<std::vector<const TMatch*>, TMatchLists::PageCount> Matches;
+        int Page = 0;
+        const TMatch* Selected = nullptr;
+    };
+    TShown Shown() {
+        TMatchLists* lists = Window().MatchLists();
+        TShown shown;
+        for (int page = 0; page < TMatchLists::PageCount; ++page)
+            for (int row = 0; row < Rows(page); ++row)
+                shown.Matches[size_t(page)].push_back(lists->Model(page)->MatchAt(row));
+        shown.Page = lists->ActivePage();
+        shown.Selected = lists->SelectedMatch();
+        return shown;
+    }
+    // After an abandoned request: the lists were never reset (the same
+    // objects in the same rows, the same page and selection), and the desk
+    // is idle again.
+    void ExpectAsItWas(const TShown& before) {
+        const TShown after = Shown();
+        for (size_t page = 0; page < before.Matches.size(); ++page)
+            EXPECT_EQ(after.Matches[page], before.Matches[page]) << "page " << page;
+        EXPECT_EQ(after.Page, before.Page);
+        EXPECT_EQ(after.Selected, before.Selected);
+        EXPECT_TRUE(Window().isEnabled());
+        EXPECT_FALSE(Window().Busy());
+        EXPECT_FALSE(FDesk->Busy());
+        EXPECT_FALSE(FDesk->ExchangeProgress()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(Window().DeskStatusBar()->ConnectionImage(), 264);
+    }
     // The snapshot, answered after `delayMs`.
     TPlannerTestServer::TAnswer SlowSnapshot(int delayMs) const {
         TPlannerTestServer::TAnswer answer = SnapshotAnswer(Sport);
@@ -63,16 +99,50 @@
     }
 };
 
+// The ways to abandon a running request: the Cancel button, Escape and the
+// close box of the dialog that shows it, and the desk's own call.
+enum class TCancelWay { Button, Escape, CloseBox, Desk };
+
+std::string WayName(const ::testing::TestParamInfo<TCancelWay>& info) {
+    const char* const names[] = {"Button", "Escape", "CloseBox", "Desk"};
+    return names[size_t(info.param)];
+}
+
+// What holds for one way to cancel holds for each of them.
+class ExchangeCancel : public Exchange, public ::testing::WithParamInterface<TCancelWay> {
+protected:
+    // Abandons the request that `dialog` shows; `button` is its Cancel.
+    void Cancel(QDialog& dialog, QPushButton* button) {
+        switch (GetParam()) {
+        case TCancelWay::Button:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case TCancelWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TCancelWay::CloseBox:
+            dialog.close();
+            break;
+        case TCancelWay::Desk:
+            FDesk->CancelExchange();
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Exchange, CancelDuringASlowRefreshKeepsEverythingAsItWasAndSaysNothing) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, ExchangeCancel,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape,
+                                           TCancelWay::CloseBox, TCancelWay::Desk),
+                         WayName);
+
+TEST_P(ExchangeCancel, CancelDuringASlowRefreshKeepsEverythingAsItWasAndSaysNothing) {
     StartDesk();
     ASSERT_TRUE(LoginWith(Password()));
-    TMatchLists* lists = Window().MatchLists();
-    lists->List(0)->SelectItem(2);
-    const TMatch* selected = lists->SelectedMatch();
-    const int rows[] = {Rows(0), Rows(1), Rows(2)};
-    const TMatch* first = lists->Model(0)->MatchAt(0);
+    Window().MatchLists()->List(0)->SelectItem(2);
+    const TShown before = Shown();
+    ASSERT_FALSE(before.Matches[0].empty());
 
     FPlanner.ScriptOnce(S("SENDTOURNAMENTINFO"), TPlannerTestServer::NeverAnswer());
     TfrmExchangeProgress* box = FDesk->ExchangeProgress();
@@ -84,7 +154,7 @@
         windowDisabled = !Window().isEnabled() && Window().Busy();
         EXPECT_TRUE(box->isEnabled());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        QTest::mouseClick(box->btnCancel(), Qt::LeftButton);
+        Cancel(*box, box->btnCancel());
         return true;
     });
     EXPECT_FALSE(FDesk->RefreshTournament());
@@ -93,28 +163,26 @@
     EXPECT_TRUE(FDesk->Session().LastRefreshCancelled());
     EXPECT_TRUE(FMessages.empty());
     EXPECT_FALSE(box->isVisible());
-    // The lists were never reset: same rows, same objects, same selection.
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(Rows(page), rows[page]);
-    EXPECT_EQ(lists->Model(0)->MatchAt(0), first);
-    EXPECT_EQ(lists->SelectedMatch(), selected);
-    EXPECT_TRUE(Window().isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(Window().DeskStatusBar()->ConnectionImage(), 264);
+    ExpectAsItWas(before);
     EXPECT_TRUE(LogMessages().contains(S("Refresh Tournament - ERROR")));
 
-    // Escape in the box cancels as well; the next refresh then works.
+    // A second request is cancelled just as well; the next refresh then works.
     FPlanner.ScriptOnce(S("SENDTOURNAMENTINFO"), TPlannerTestServer::NeverAnswer());
-    TWhile escape([&] {
+    TWhile again([&] {
         if (!box->isVisible())
             return false;
-        QTest::keyClick(box, Qt::Key_Escape);
+        Cancel(*box, box->btnCancel());
         return true;
     });
     EXPECT_FALSE(FDesk->RefreshTournament());
     EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(again.Done());
+    ExpectAsItWas(before);
     EXPECT_TRUE(FDesk->RefreshTournament());
-    EXPECT_EQ(Rows(0), rows[0]);
+    EXPECT_FALSE(FDesk->Session().LastRefreshCancelled());
+    // New objects now, but as many of them on every page.
+    for (int page = 0; page < TMatchLists::PageCount; ++page)
+        EXPECT_EQ(size_t(Rows(page)), before.Matches[size_t(page)].size()) << "page " << page;
 }
 
 // Closing the window must not clear the tournament under a request that
@@ -210,7 +278,7 @@
     EXPECT_EQ(Count("SENDTOURNAMENTINFO"), refreshes + 2);
 }
 
-TEST_F(Exchange, CancelInTheLoginDialogAbandonsTheRequestAndStaysInTheDialog) {
+TEST_P(ExchangeCancel, CancelInTheLoginDialogAbandonsTheRequestAndStaysInTheDialog) {
     StartDesk();
     FPlanner.ScriptOnce(S("LOGIN"), TPlannerTestServer::NeverAnswer());
     bool stayed = false;
@@ -227,7 +295,7 @@
                                 !login.edtPassword()->isEnabled() &&
                                 !login.Button2()->isEnabled() && login.Button1()->isEnabled();
             status = login.lblStatus()->text();
-            QTest::mouseClick(login.Button1(), Qt::LeftButton);
+            Cancel(login, login.Button1());
             return true;
         });
         QTest::mouseClick(login.Button2(), Qt::LeftButton);
@@ -247,6 +315,46 @@
     EXPECT_TRUE(messages.contains(S("Login OK")));
     EXPECT_TRUE(messages.contains(S("Refresh Tournament - OK")));
     EXPECT_GT(Rows(0), 0);
+}
+
+// A desk with a tournament loaded goes on with it when the operator abandons
+// a new login and then leaves the dialog: nothing is requested or reset.
+TEST_P(ExchangeCancel, LeavingTheLoginDialogAfterACancelledLoginKeepsTheTournament) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    Window().MatchLists()->List(0)->SelectItem(2);
+    const TShown before = Shown();
+    ASSERT_FALSE(before.Matches[0].empty());
+    const int refreshes = Count("SENDTOURNAMENTINFO");
+
+    FPlanner.ScriptOnce(S("LOGIN"), TPlannerTestServer::NeverAnswer());
+    bool abandoned = false;
+    bool left = false;
+    TDeskDialogs::SetDialogHandler([&](QDialog& dialog) {
+        auto& login = static_cast<TfrmLogin&>(dialog);
+        login.edtRZServer()->setText(S("127.0.0.1"));
+        QTest::keyClicks(login.edtPassword(), Password());
+        TWhile cancel([&] {
+            if (!login.Busy())
+                return false;
+            Cancel(login, login.Button1());
+            return true;
+        });
+        QTest::mouseClick(login.Button2(), Qt::LeftButton);
+        abandoned = cancel.Done() && login.isVisible() && !login.Busy();
+        EXPECT_TRUE(FMessages.empty());
+        // With no request running, Cancel closes the dialog.
+        QTest::mouseClick(login.Button1(), Qt::LeftButton);
+        left = !login.isVisible();
+        return login.result();
+    });
+    FDesk->Login();
+    EXPECT_TRUE(abandoned);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(Count("SENDTOURNAMENTINFO"), refreshes);
+    ExpectAsItWas(before);
+    EXPECT_TRUE(FDesk->RefreshTournament());
+    EXPECT_EQ(Count("SENDTOURNAMENTINFO"), refreshes + 1);
 }
 
 // A quit (SIGTERM) while a request runs cancels it; the desk asks its owner
